The recovery coordinator tests cover a cashier who confirms a payment and a cashier who gives no answer, but not one who says the money was not taken. They also do not check which amount the question names, whether the sale's record is still stored while the question is open, that a reconciliation tick never asks, or that an unanswered question can be put again later. A mistake there could book an unpaid sale as paid, or lose track of a charged one. Please cover these cases for sales whose terminal cannot report the outcome.

When a terminal cannot say how a sale ended and the back-end still waits for it, the cashier's answer is the only evidence the till gets. That makes this part of recovery more delicate than the parts where a lookup returns a definite result, because no second source can correct a wrong reading of the answer. The tests should therefore pin down both possible answers as well as the moment the question is asked.

Today the paid side is covered for the sale `s-40`, where the commit must have `isSuccessPayment` and `resolvedManually` set. The unanswered side is covered for `s-51`, where the question is put once, the record stays and nothing is committed. The answer `false` has no case. If recovery read any answer at all as confirmation, the `s-40` checks would still hold, because they expect a paid commit anyway.

The second weakness is the stub behind `d.askCashier`. It stores the message and returns `cashierAnswer`, and it keeps nothing about the state of the till at that moment. Yet the state matters: a cashier may take minutes to answer, and the till may stop meanwhile. If the record were already gone from the slot by then, a restarted till would know nothing of a payment that may have been charged.

I let the stub also save `stored().record` for each question, in a vector parallel to `questions`. It is an optional, so an empty slot shows up as an empty entry and does not crash the stub. I considered a hook that each test fills with its own checks, but a plain recording matches how the fixture already keeps messages and counters, and it leaves the assertions in the test body.

The third point is the amount. `storeUnknown` always writes 125.5, so a question that named a fixed or stale amount could go unnoticed. I give it a third parameter that defaults to 125.5, so the calls that pass one or two arguments keep storing what they store now. The coordinator declares `manualOutcomeMessage(double amount)` as a public static function, so a test can compare the whole question with it and need not repeat the wording or the number format.

Setting up such a sale takes three steps: store the record on the gateway without a result lookup, make its lookup return `unknown()`, and have the back-end still wait for payment with status 0. The `s-51` block spells these steps out, and each new case needs the same three. I move them into one helper and use it for `s-51` too, with the same default amount, so that block sets up the same state as before.

A second helper checks the end state: a commit exists, it has the expected `isSuccessPayment`, it was attempted once, and the slot no longer holds a valid record. The slot check matters as much as the commit, because a record left behind would block the next payment. The helper uses `ASSERT_NE` on the commit before reading it, since `committed` returns null for a sale that was never booked.

The two answers fit one loop, with a separate sale id and amount per case. Sale `s-52` is stored with 80.25 and answered `true`, and sale `s-53` is stored with 310 and answered `false`. For `s-53` the question must equal `manualOutcomeMessage(310)`, the record seen during the question must carry `s-53`, and the commit must have `isSuccessPayment` false with one attempt. With the present fixture the stored amount could only be 125.5, and nothing would show whether the slot was occupied during the question.

I compare the sale id of the record seen during the question and not the whole record. Recovery may probably touch its update time or a similar field before it asks, and that would be harmless. What the test has to pin down is that the till still knows which sale is open.

Sale `s-40` differs because the till has no record of it at first, so recovery writes a synthetic one. The new vector lets me sharpen that case: the record in the slot during the question must be for `s-40` and have `isSynthetic` set. Afterwards the sale must be settled once and the slot must be free. The existing checks on the commit stay where they are.

The reconciliation tick is the opposite situation. The recovery service's own contract says that periodic reconciliation asks no one, and that a terminal which cannot be queried must not have its sale counted as failed. So I set `cashierAnswer` to `true` before calling `reconcileTick` for `s-54`. A tick that wrongly asked would then add to `questions` and probably book the sale as paid, and both effects are checked. The record must still be valid after the tick.

The same test then runs `recoverAndRefreshFinalizedSale`, which may ask, and expects one question and a paid commit. Between the two calls the clock has to move, because the recovery gate holds back a new recovery of the same record for 10 s after one that asked the device and left it open. I advance 11000 ms, which stays clear of the exact boundary.

The last case is a question that gets no answer at first. For `s-55` the first recovery leaves the record in place with one question stored. After another 11000 ms the cashier is available and says no, so `questions` must hold two equal messages and the sale must be closed as not paid. This shows that an unanswered question costs nothing but time, which the `s-51` case alone does not show because it ends with the record still open.

I leave one thing unasserted. For a paid answer the commit is marked `resolvedManually`, as `s-40` checks, and a refusal probably carries the same mark, but that still has to be checked against the finalization code. The new cases therefore rely on the outcome, the attempt count and the freed slot, which follow from a sale being finalised on the cashier's word.

@@ -43,6 +43,8 @@
     // still counts. An empty optional stands for a cashier who could not be asked.
     d.askCashier = [this](QString message) -> QCoro::Task<std::optional<bool>> {
       questions.push_back(message);
+      // What the till would still know of the sale if it stopped while the question is open.
+      recordsWhenAsked.push_back(stored().record);
       co_return cashierAnswer;
     };
     d.hidePaymentLoading = [this] { ++hiddenOverlays; };
@@ -66,10 +68,11 @@
   // Puts a sale in the slot whose launch happened but whose result never arrived. The slot must be
   // free, because `createIfEmpty` is expected to report `created`; a test that stores a second
   // sale has to settle or clear the first one before.
-  PendingDevicePayment storeUnknown(const QString& saleId, const QString& gatewayId = QStringLiteral("pavo")) {
+  PendingDevicePayment storeUnknown(const QString& saleId, const QString& gatewayId = QStringLiteral("pavo"),
+                                    double amount = 125.5) {
     PaymentDevicePendingStore st(settings, &clock);
     const auto created = awaitTask(st.createIfEmpty(
-        PendingDevicePayment::forSale(saleId, 125.5, gatewayId, PendingDevicePaymentMode::standalone, clock.now())));
+        PendingDevicePayment::forSale(saleId, amount, gatewayId, PendingDevicePaymentMode::standalone, clock.now())));
     // EXPECT rather than ASSERT, since the ASSERT macros need a function that returns void and
     // this one returns the record.
     EXPECT_EQ(created.kind, PendingRecordCreateResult::Kind::created);
@@ -83,6 +86,24 @@
   // Goes through a fresh store object, so the checks see what lies in `settings` and not the state
   // of a store the test used earlier.
   PendingRecordReadResult stored() const { return PaymentDevicePendingStore(settings, nullptr).read(); }
+  // Puts a sale in the slot that only the cashier can settle: its terminal cannot tell how the
+  // payment ended, and the back-end still waits for it.
+  PendingDevicePayment storeSaleOnlyTheCashierKnows(const QString& saleId, double amount = 125.5) {
+    const PendingDevicePayment record = storeUnknown(saleId, kpay->id(), amount);
+    kpay->setLookup(PaymentDeviceRecoveryLookup::unknown());
+    ledger->setStatus(saleId, 0);
+    return record;
+  }
+  // The sale was committed a single time with this outcome, and its record no longer takes up the
+  // slot.
+  void expectSettledOnce(const QString& saleId, bool paid) const {
+    const sim::SimSaleCommit* commit = ledger->committed(saleId);
+    // ASSERT, because the commit is null for a sale that was never booked.
+    ASSERT_NE(commit, nullptr) << "the sale was not committed";
+    EXPECT_EQ(commit->isSuccessPayment, paid);
+    EXPECT_EQ(commit->attempts, 1);
+    EXPECT_FALSE(stored().isValid()) << "the record was left";
+  }
   // A record whose text broke (a lifecycle this till does not know), of a
   // sale the terminal charged and the back-end still waits for.
   void storeUnreadableOfAChargedSale(const QString& saleId) {
@@ -120,6 +141,9 @@
   QString ownGateway = QStringLiteral("pavo");
   std::optional<bool> cashierAnswer;
   std::vector<QString> questions;
+  // The record in the slot at the moment of each question, in the order of `questions`. An empty
+  // entry means that the slot held no readable record then.
+  std::vector<std::optional<PendingDevicePayment>> recordsWhenAsked;
   int hiddenOverlays = 0;
   int basketReloads = 0;
   int setAsideNotices = 0;
@@ -336,6 +360,13 @@
   // A result taken from the cashier's word is marked as resolved by hand in the commit, which
   // keeps it apart from one the terminal confirmed.
   EXPECT_TRUE(commit->resolvedManually);
+  // The till had no record of the sale, so the one in the slot during the question is the
+  // synthetic record that recovery wrote for it.
+  ASSERT_EQ(recordsWhenAsked.size(), 1u);
+  ASSERT_TRUE(recordsWhenAsked[0]);
+  EXPECT_EQ(recordsWhenAsked[0]->saleId, QStringLiteral("s-40"));
+  EXPECT_TRUE(recordsWhenAsked[0]->isSynthetic);
+  expectSettledOnce(QStringLiteral("s-40"), true);
   EXPECT_TRUE(pavo->calls().empty());
 }
 
@@ -354,9 +385,7 @@
 
   // A KPay record with no screen to ask on stays open.
   awaitTask(PaymentDevicePendingStore(settings, &clock).clearUnresolved(stored().record->identity(), L::deviceResultUnknown));
-  storeUnknown(QStringLiteral("s-51"), QStringLiteral("kpay"));
-  kpay->setLookup(PaymentDeviceRecoveryLookup::unknown());
-  ledger->setStatus(QStringLiteral("s-51"), 0);
+  storeSaleOnlyTheCashierKnows(QStringLiteral("s-51"));
   // Reset after the coordinator was built, which works because the callback reads the member on
   // each call. The question is still put once, and without an answer the record stays and nothing
   // is committed.
@@ -365,6 +394,73 @@
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_TRUE(stored().isValid());
   EXPECT_EQ(ledger->committed(QStringLiteral("s-51")), nullptr);
+}
+
+// Both answers settle the sale, each with its own outcome. The question names the amount of the
+// stored record, and the record stays in the slot until the cashier has answered.
+TEST_F(RecoveryCoordinatorTest, TheCashiersWordSettlesTheSaleAsPaidOrAsNotPaid) {
+  PaymentDeviceRecoveryCoordinator coordinator(deps());
+  struct Case {
+    const char* name;
+    QString saleId;
+    double amount;
+    bool taken;
+  };
+  // Two different amounts, neither of them the default of `storeUnknown`, so that a question with
+  // a fixed amount would not pass.
+  const Case cases[] = {{"payment taken", QStringLiteral("s-52"), 80.25, true},
+                        {"payment not taken", QStringLiteral("s-53"), 310, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    questions.clear();
+    recordsWhenAsked.clear();
+    storeSaleOnlyTheCashierKnows(c.saleId, c.amount);
+    cashierAnswer = c.taken;
+    awaitTask(coordinator.recoverAndRefreshFinalizedSale());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], PaymentDeviceRecoveryCoordinator::manualOutcomeMessage(c.amount));
+    ASSERT_EQ(recordsWhenAsked.size(), 1u);
+    ASSERT_TRUE(recordsWhenAsked[0]) << "the record was gone before the cashier answered";
+    EXPECT_EQ(recordsWhenAsked[0]->saleId, c.saleId);
+    expectSettledOnce(c.saleId, c.taken);
+  }
+}
+
+// The timer runs without anybody at the screen, so its tick may neither ask nor guess.
+TEST_F(RecoveryCoordinatorTest, ATickLeavesTheQuestionToARecoveryThatMayAsk) {
+  const PendingDevicePayment record = storeSaleOnlyTheCashierKnows(QStringLiteral("s-54"));
+  // An answer is ready, so a tick that asked would show up as a question and as a commit.
+  cashierAnswer = true;
+  PaymentDeviceRecoveryCoordinator coordinator(deps());
+  awaitTask(coordinator.reconcileTick(record));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(stored().isValid());
+  EXPECT_EQ(ledger->committed(QStringLiteral("s-54")), nullptr);
+
+  // Past the 10 s in which the gate may hold back another recovery of the same record.
+  clock.advance(11000);
+  awaitTask(coordinator.recoverAndRefreshFinalizedSale());
+  EXPECT_EQ(questions.size(), 1u);
+  expectSettledOnce(QStringLiteral("s-54"), true);
+}
+
+TEST_F(RecoveryCoordinatorTest, AnUnansweredQuestionIsPutAgainByALaterRecovery) {
+  storeSaleOnlyTheCashierKnows(QStringLiteral("s-55"));
+  PaymentDeviceRecoveryCoordinator coordinator(deps());
+  // `cashierAnswer` is still empty: the question is put, but nobody answers it.
+  awaitTask(coordinator.recoverAndRefreshFinalizedSale());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(stored().isValid());
+  EXPECT_EQ(ledger->committed(QStringLiteral("s-55")), nullptr);
+
+  // Later, outside the gate's 10 s window, the cashier is there and says no.
+  clock.advance(11000);
+  cashierAnswer = false;
+  awaitTask(coordinator.recoverAndRefreshFinalizedSale());
+  ASSERT_EQ(questions.size(), 2u);
+  // The record did not change in between, so the cashier reads the same question.
+  EXPECT_EQ(questions[1], questions[0]);
+  expectSettledOnce(QStringLiteral("s-55"), false);
 }
 
 // A card collection on a terminal that takes none (KPay) never opened it:
